When the report box fills up and ends a run, the warning gives only the reason. The user does not learn how much text the box took, so it is hard to judge whether a smaller range would fit or whether a higher limit is worth setting. Please have that warning also state how large the report in the box now is and how many lines it has, in German and with German number formatting. The existing wording of the reasons should stay as it is, because users and checks may rely on it.

After a run, PerformRun checks txtAusgabe->IsFull() and, unless the window is about to close, calls QMessageBox::warning with kRefusalTitle and the text from FullReportMessage(). That text explains why the box stopped taking the report. Neither the disk-room message nor the one from StorageFailedMessage contains a figure for the report itself; the latter inserts only the system's error text. The user learns that the report up to this point is kept, but not whether that means a few hundred kilobytes or several gigabytes.

The figures are cheap to get. The report box exposes its ReportDocument through Document(), and the document offers Size() and LineCount(). I read them at the moment the warning is built, which is after the run has ended, so they describe the text the user finds in the box. This includes text left from earlier runs, since the limit applies to the whole box. The sentence therefore speaks of what the Berichtsfeld contains now, not of what this run produced.

I could add the figures to each reason, either in the constants or in FullReportMessage(). That would change every existing message text and mix the cause with the measurement. QMessageBox has a separate place for secondary text, so I build the box explicitly and call setInformativeText. text() still returns exactly what FullReportMessage() returns, and the icon, title, Ok button and parent match the present call. The static warning function has no parameter for informative text, which is why the explicit box is needed.

The line count needs some care. LineCount() is the number of line breaks plus one, so a report that ends with a line break counts an empty line after it, which no user would count. I subtract one when the last byte is '\n'. An empty document also reports one line, so the same branch handles it, and the IsEmpty() test comes first so that ByteAt is not called at Size() - 1 on an empty text. If the text breaks off in the middle of a line, that partial line is counted, which is right because it is visible in the box.

For the size I use megabytes of 1,048,576 bytes, because VELGOR_REPORT_LIMIT_MB counts them the same way and the user may want to compare the two. Below one megabyte, a single decimal would turn a small report into 0,0 MB, so in that range I give the exact number of bytes. The number formatting comes from a QLocale fixed to German. The sentences are hard-coded German, and a decimal point from an English system locale would read wrongly in them, since a German reader takes a point as a thousands separator.

Take a report of 1,572,864 bytes with 20,000 line breaks, the last one at the very end, on a disk that has run out of room. At present the warning shows only the disk-room message. With the change it shows the same message and beneath it "Das Berichtsfeld enthält jetzt 1,5 MB in 20.000 Zeilen.", although LineCount() returns 20,001. For a report of 512 bytes that consists of one terminated line, the sentence ends in "512 Byte in 1 Zeile.", so the singular needs its own text.

The condition around the warning stays the same: a window that closes after the run still shows no box. The warning for a refused range is also left alone, because the report's size has nothing to do with that refusal. Reading the last byte may make the document load its last block, but that happens once per full box, just before a modal dialog opens, so its cost does not matter.

A test should fill the box under a small limit, then check that the dialog's text() is still the plain reason and that informativeText() carries the size and the line count. It is worth pinning down a report that ends with a line break against one that breaks off mid-line, and sizes just below and exactly at 1,048,576 bytes, which should read "1.048.575 Byte" and "1,0 MB". Running it under a non-German system locale would also confirm that the formatting does not follow the system.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdlib>
@@ -40,6 +41,11 @@
     "l\u00e4ngeren Bericht. Die Rechnung wurde deshalb beendet; der Bericht bis hierher bleibt "
     "erhalten.");
 
+// Beneath the reason for a full box: how much it holds, in how many lines.
+const QString kReportExtent = QStringLiteral("Das Berichtsfeld enth\u00e4lt jetzt %1 in %2.");
+const QString kOneLine = QStringLiteral("1 Zeile");
+const QString kManyLines = QStringLiteral("%1 Zeilen");
+
 QString StorageFailedMessage(int errorNumber) {
     return QStringLiteral(
                "Der Bericht konnte nicht weiter auf den Datentr\u00e4ger geschrieben "
@@ -70,6 +76,31 @@
     } else {
         box.SetLimit(ReportBoxLimitBytes(std::nullopt));
     }
+}
+
+// A report's size as the user reads it: whole bytes below one megabyte, else
+// megabytes of 1,048,576 bytes, as VELGOR_REPORT_LIMIT_MB counts them.
+QString ReportSizeText(const QLocale& locale, std::size_t bytes) {
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    if (bytes < kMegabyte) {
+        return QStringLiteral("%1 Byte").arg(locale.toString(static_cast<qulonglong>(bytes)));
+    }
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+    return QStringLiteral("%1 MB").arg(locale.toString(megabytes, 'f', 1));
+}
+
+// How much the report box holds. The empty line after a line break that ends
+// the text is not counted, nor is the one line of an empty text.
+QString ReportExtentText(const ReportDocument& document) {
+    // The messages are German whatever the system's language, so are the numbers.
+    const QLocale german(QLocale::German);
+    std::size_t lines = document.LineCount();
+    if (document.IsEmpty() || document.ByteAt(document.Size() - 1) == '\n') {
+        --lines;
+    }
+    const QString lineText =
+        lines == 1 ? kOneLine : kManyLines.arg(german.toString(static_cast<qulonglong>(lines)));
+    return kReportExtent.arg(ReportSizeText(german, document.Size()), lineText);
 }
 
 double FieldValueOf(const QString& text) {
@@ -159,7 +190,10 @@
         QMessageBox::warning(this, kRefusalTitle, FromStd(std::string(refusal)));
     }
     if (txtAusgabe->IsFull() && !closeAfterRun_) {
-        QMessageBox::warning(this, kRefusalTitle, FullReportMessage());
+        QMessageBox box(QMessageBox::Warning, kRefusalTitle, FullReportMessage(), QMessageBox::Ok,
+                        this);
+        box.setInformativeText(ReportExtentText(txtAusgabe->Document()));
+        box.exec();
     }
     if (closeAfterRun_) {
         closeAfterRun_ = false;
